The tests for the terminal verdict and the combined diagnosis leave open which input produced an answer. No test shows that the shipped tool alone identifies our link, that our tool wins when it precedes a foreign one on PATH, or what a foreign tool means when the record holds just the hook. The combined diagnosis is checked without any terminal PATH, so confusing that PATH with the setup environment's PATH would pass unnoticed. Please cover these cases, a directory named zarn ahead of our link, and path comparisons where one or both files exist.

The terminal verdict depends on three inputs: the terminal PATH, the install record and the shipped path. The combined diagnosis adds a setup environment, which has a HOME and a PATH of its own. A test that supplies two inputs pointing to the same answer passes even if one of them is ignored. I therefore want cases in which a single input is responsible for the verdict, and cases in which two similar inputs disagree.

The check just before `OursThroughTheHook` passes `ours` with `std::nullopt` for the shipped path, so it proves that the record suffices. The converse deserves the same treatment. With `list({bin})`, no record and `app` as the shipped path, the link leads to the shipped tool, and the answer should be `V::Ours` with `target` and version "0.3.11". If the resolver consulted the shipped path only when a record was present, this call would expose it.

In the same test I place a second link to `app` in `other`, and I also list a directory link that leads to `bin`. Both should be recognised, and the reported path should be the one built from the PATH entry. For the directory link that is `linked / "zarn"`, not `target`. This matters because the path in the verdict tells the user which entry the terminal reaches.

The test ends with neither a record nor a shipped path. The file found in `bin` is the same as before and still reports 0.3.11, but nothing is left to compare it with, so the verdict becomes `V::Foreign` with `shadows_ours` false and no `ours`. This counterpart keeps the earlier expectations honest: a resolver that judged ownership by location or by version text would fail here.

Search order needs a case of its own. The expectation just above `ForeignWithoutOursPresent` has a foreign tool reported with `shadows_ours` true. The opposite order is just as important: for `list({bin, other})` with version 1.2.3 in `other`, the terminal starts our link, so the verdict has to be `V::Ours`. A resolver that searched all of PATH for a foreign tool first would warn about a tool that never runs.

The same arrangement also covers a broken link. Once `app` is removed, the link in `bin` has no file behind it, and the header describes the search as looking for the first entry that holds a regular file. The search should then reach `other` and report the 1.2.3 tool. I pass no record there, because with one the `ours` field would depend on how a dangling target is treated, and I would have to guess at that.

A record without a target is the next distinction. `InstalledTool::our_path()` returns the target if there is one and the hook otherwise. With the hook still in place, a foreign tool in `other` should therefore be reported together with `hook` as our path. `shadows_ours` is false when only `other` is listed, and true when the hook's directory follows it. If the hook's directory comes first, the hook itself is what the terminal runs.

The directory case currently asserts `V::Missing` with only `other` on PATH. That shows a directory named zarn is not accepted as a tool, but it does not show that the search continues past it. An implementation that stopped at such an entry would give the same answer. With `list({other, bin})` the two behaviours differ: stopping gives `V::Missing`, while continuing gives `V::Ours` with `target`, which is the correct result.

For `same_path_canonical`, the negative check in place compares "/no/such/x" with "/no/such/y", and neither path is expected to exist. That leaves the comparison of canonical paths without a negative case. I add a second empty file `h` beside `f`, so that two existing files with identical content must still compare as different. I also compare `f` with a missing `g` in both argument orders, because the declared contract is false when either path cannot be made canonical.

The combined diagnosis is called as `resolve_with(std::nullopt, env, std::nullopt, std::nullopt, options)`. With those arguments the terminal part can only be missing, so the call says nothing about whether the terminal PATH, the record and the shipped path are handed on. I keep that call and also check its `terminal` and `team_create` parts. With `.claude` present, the latter should carry `team_create_advice`, since the host is there to be asked.

To tell the two PATH values apart, `other` gets both a foreign zarn and a `claude` script. First the terminal lists `bin` and the setup environment lists `other`: the terminal verdict is ours, and none of the three host checks may report a missing host. Then the two lists are exchanged. The terminal verdict becomes foreign, and the hook, team and TeamCreate parts report `HostMissing`, because a `claude` on the terminal PATH alone does not count. An implementation that used one PATH for both purposes fails one half or the other.

In the half where `claude` is found, I compare the TeamCreate verdict exactly but only require that the hook and team verdicts are not `HostMissing`. Their precise content depends on what those checks report when the `.claude` directory is absent, and that belongs to their own tests. In the exchanged half the full value is safe to state, as the host name and the `checked` list come from a diagnosis whose form is already fixed.

A second diagnosis test passes the record alone, then the shipped path alone, then neither, and finally a record whose link has lost its file. The terminal parts should be ours, ours, foreign and dangling respectively. This repeats some direct resolver cases deliberately: the subject here is that `resolve_with` passes each argument to the right place, and a dropped argument would change one of the four answers.

I considered writing these diagnosis tests on a bare `TempDir`, as the existing `Resolution` test does. They need an installed link, however, and recreating it by hand would describe the installer's layout a second time. Using the `Terminal` fixture avoids that, but it makes the opening comment wrong where it says later tests leave the fixture aside, so that comment has to be corrected too. No production behaviour is meant to change, and each expectation rests on the declared contracts or on behaviour already asserted.

@@ -1,9 +1,10 @@
 /*
  * Runs the real installer in a temporary home and then asks which zarn a terminal with a given
  * PATH would start. The fixture leaves a link in the bin directory and a hook tool, and the tests
- * vary PATH, the install record and the shipped path to reach each terminal verdict. Later tests
- * leave the fixture aside: they compare paths directly and check the combined diagnosis, which
- * joins the terminal verdict with the hook, team and session checks.
+ * vary PATH, the install record and the shipped path to reach each terminal verdict and to show
+ * which of them decided it. Later tests compare paths directly and check the combined diagnosis,
+ * which joins the terminal verdict with the hook, team and session checks; those that need an
+ * installed tool use the fixture again.
  */
 #include <zarn/setup/cli.hpp>
 
@@ -89,6 +90,23 @@
   EXPECT_EQ(resolve_terminal_cli(list({bin}), ours, std::nullopt), (V{V::Ours{target.native(), "0.3.11"}}));
 }
 
+TEST_F(Terminal, OursByTheShippedToolAlone) {
+  // No record is given, so only the comparison with the shipped tool can tell.
+  EXPECT_EQ(resolve_terminal_cli(list({bin}), std::nullopt, app), (V{V::Ours{target.native(), "0.3.11"}}));
+  // A link that the installer did not make leads to the same tool.
+  fs::create_symlink(app, other / "zarn");
+  EXPECT_EQ(resolve_terminal_cli(list({other}), std::nullopt, app),
+            (V{V::Ours{(other / "zarn").native(), "0.3.11"}}));
+  // The directory itself may be reached through a link; the verdict keeps the spelling of PATH.
+  auto linked = root.path / "linked";
+  fs::create_directory_symlink(bin, linked);
+  EXPECT_EQ(resolve_terminal_cli(list({linked}), std::nullopt, app),
+            (V{V::Ours{(linked / "zarn").native(), "0.3.11"}}));
+  // With nothing to compare against, the very same link is a stranger's, whatever its version.
+  EXPECT_EQ(resolve_terminal_cli(list({bin}), std::nullopt, std::nullopt),
+            (V{V::Foreign{target.native(), "0.3.11", false, std::nullopt}}));
+}
+
 TEST_F(Terminal, OursThroughTheHook) {
   // A link elsewhere on PATH that leads to our hook anchor.
   fs::create_symlink(hook, other / "zarn");
@@ -112,6 +130,29 @@
   // Our directory spelt with a trailing slash still counts.
   EXPECT_EQ(resolve_terminal_cli(other.native() + ":" + bin.native() + "/", ours, app),
             (V{V::Foreign{(other / "zarn").native(), "1.2.3", true, target.native()}}));
+}
+
+TEST_F(Terminal, TheFirstToolOnPathDecides) {
+  testing::script(other / "zarn", "echo 'zarn 1.2.3'");
+  // A foreign tool behind ours is never started, so it is not worth a word.
+  EXPECT_EQ(resolve_terminal_cli(list({bin, other}), ours, app), (V{V::Ours{target.native(), "0.3.11"}}));
+  // A link with nothing behind it cannot be started: the search passes over it to the next tool.
+  fs::remove(app);
+  EXPECT_EQ(resolve_terminal_cli(list({bin, other}), std::nullopt, std::nullopt),
+            (V{V::Foreign{(other / "zarn").native(), "1.2.3", false, std::nullopt}}));
+}
+
+TEST_F(Terminal, ForeignBesideTheHookAlone) {
+  testing::script(other / "zarn", "echo 'zarn 1.2.3'");
+  // Without a terminal link in the record, the hook stands for the installation.
+  InstalledTool hook_only{hook, std::nullopt};
+  EXPECT_EQ(resolve_terminal_cli(list({other}), hook_only, app),
+            (V{V::Foreign{(other / "zarn").native(), "1.2.3", false, hook.native()}}));
+  EXPECT_EQ(resolve_terminal_cli(list({other, hook.parent_path()}), hook_only, app),
+            (V{V::Foreign{(other / "zarn").native(), "1.2.3", true, hook.native()}}));
+  // Listed first, the hook is what the terminal runs.
+  EXPECT_EQ(resolve_terminal_cli(list({hook.parent_path(), other}), hook_only, app),
+            (V{V::Ours{hook.native(), "0.3.11"}}));
 }
 
 TEST_F(Terminal, ForeignWithoutOursPresent) {
@@ -153,6 +194,8 @@
   // accept this one.
   fs::create_directories(other / "zarn");
   EXPECT_EQ(resolve_terminal_cli(list({other}), std::nullopt, app), (V{V::Missing{}}));
+  // Nor does it end the search: the link behind it is still found.
+  EXPECT_EQ(resolve_terminal_cli(list({other, bin}), ours, app), (V{V::Ours{target.native(), "0.3.11"}}));
 }
 
 TEST(SamePathCanonical, ComponentsThenCanonical) {
@@ -166,9 +209,49 @@
   // equality would say no, because a trailing slash adds an empty last component.
   EXPECT_TRUE(same_path_canonical("/no/such//x/", "/no/such/x"));
   EXPECT_FALSE(same_path_canonical("/no/such/x", "/no/such/y"));
+  // Two files with the same content are still two files.
+  testing::write(dir.path / "a" / "h", "");
+  EXPECT_FALSE(same_path_canonical(dir.path / "a" / "f", dir.path / "a" / "h"));
+  // Only one of the two can be made canonical, whichever comes first.
+  EXPECT_FALSE(same_path_canonical(dir.path / "a" / "f", dir.path / "a" / "g"));
+  EXPECT_FALSE(same_path_canonical(dir.path / "a" / "g", dir.path / "a" / "f"));
 }
 
 // ---------------------------------------------------------------- the whole diagnosis
+
+// The terminal's PATH finds zarn and the setup environment's PATH finds claude; neither may stand
+// in for the other.
+TEST_F(Terminal, DiagnosisKeepsTheTwoPathsApart) {
+  testing::script(other / "zarn", "echo 'zarn 1.2.3'");
+  testing::script(other / "claude", "exit 0");
+  auto got = resolve_with(list({bin}), SetupEnv{home.native(), list({other})}, ours, app, ResolveOptions{});
+  EXPECT_EQ(got.terminal, (V{V::Ours{target.native(), "0.3.11"}}));
+  EXPECT_FALSE(std::holds_alternative<HookCliVerdict::HostMissing>(got.hook.value));
+  EXPECT_FALSE(std::holds_alternative<AgentTeamsVerdict::HostMissing>(got.teams.value));
+  EXPECT_EQ(got.team_create,
+            (TeamCreateVerdict{TeamCreateVerdict::NeedsInClaudeCheck{std::string(team_create_advice)}}));
+
+  // The same two lists exchanged turn every one of these answers round.
+  auto swapped = resolve_with(list({other}), SetupEnv{home.native(), list({bin})}, ours, app, ResolveOptions{});
+  std::vector<std::string> checked{(home / ".claude").native(), "PATH: claude"};
+  EXPECT_EQ(swapped.terminal, (V{V::Foreign{(other / "zarn").native(), "1.2.3", false, target.native()}}));
+  EXPECT_EQ(swapped.hook, (HookCliVerdict{HookCliVerdict::HostMissing{"claudecode", checked}}));
+  EXPECT_EQ(swapped.teams, (AgentTeamsVerdict{AgentTeamsVerdict::HostMissing{"claudecode", checked}}));
+  EXPECT_EQ(swapped.team_create, (TeamCreateVerdict{TeamCreateVerdict::HostMissing{"claudecode"}}));
+}
+
+TEST_F(Terminal, DiagnosisHandsOnTheRecordAndTheShippedTool) {
+  SetupEnv env{home.native(), std::nullopt};
+  V installed{V::Ours{target.native(), "0.3.11"}};
+  // Either one is enough to know the link; without both it is foreign.
+  EXPECT_EQ(resolve_with(list({bin}), env, ours, std::nullopt, ResolveOptions{}).terminal, installed);
+  EXPECT_EQ(resolve_with(list({bin}), env, std::nullopt, app, ResolveOptions{}).terminal, installed);
+  EXPECT_EQ(resolve_with(list({bin}), env, std::nullopt, std::nullopt, ResolveOptions{}).terminal,
+            (V{V::Foreign{target.native(), "0.3.11", false, std::nullopt}}));
+  fs::remove(app);
+  EXPECT_EQ(resolve_with(list({other}), env, ours, std::nullopt, ResolveOptions{}).terminal,
+            (V{V::DanglingOurs{target.native()}}));
+}
 
 TEST(Resolution, JsonOfTheFiveVerdicts) {
   TempDir dir;
@@ -194,6 +277,9 @@
   // over it, but a team asked for by name is reported as unled.
   fs::create_directories(home / ".claude" / "teams" / "crew");
   auto asked = resolve_with(std::nullopt, env, std::nullopt, std::nullopt, options);
+  EXPECT_EQ(asked.terminal, (V{V::Missing{}}));
+  EXPECT_EQ(asked.team_create,
+            (TeamCreateVerdict{TeamCreateVerdict::NeedsInClaudeCheck{std::string(team_create_advice)}}));
   EXPECT_EQ(asked.teams, (AgentTeamsVerdict{AgentTeamsVerdict::ExpectedUnled{
                              "crew", (home / ".claude" / "teams" / "crew").native(), {}}}));
   EXPECT_EQ(asked.current_session, (CurrentClaudeSessionVerdict{CurrentClaudeSessionVerdict::HostPidLive{
